The message box tests check too little of what follows an answer. A question over an owner is only ever answered with No, so a call that always gave No would pass. Nothing checks that the owner accepts input again or that an answered box disappears, and no case checks what the call returns after Enter. The 511-character cut is tried only with a text far over the limit. Please cover Yes as well as No, the state after the answer, Enter on the default button, and texts around the limit, keeping the present checks.

The question case asks with MB_YESNO, clicks the IDNO button and expects IDNO back. That is one of two possible answers. If Func033 ignored the button and returned IDNO every time, the case would still pass. The caller of a question box depends on telling the two answers apart, so Yes needs the same treatment as No.

The second gap is what happens after the click. While the box is up, the case checks that the owner is disabled and that the box has the foreground. It then reads the result and stops. A box that left its owner disabled would lock the user out of the application, and this test would not notice, because the application lambda destroys the owner right after the call. The open error case also stops at its IDOK result, without checking that the box has gone.

I want the Yes and No runs to share one body, since they differ only in the button pressed and the answer expected. The present body therefore becomes a function, askOverAnOwner, that takes the button id. The existing test keeps its name and calls it with IDNO, and a second test calls it with IDYES. Copying the whole body for Yes would be simpler to start with, but the two copies could drift apart. A loop inside one test would work too, but separate tests name the failing answer directly. An ASSERT_TRUE is still allowed in the function because it returns void.

The owner's state has to be read at the right moment. The test thread cannot do it reliably after app.result, because DestroyWindow(w) has already run on the application thread by then. So the lambda itself calls IsWindowEnabled between the return of Func033 and DestroyWindow, and stores the result in an atomic that the test reads once the call has finished. That atomic has to be declared before app, as owner already is, because app can still be running the lambda when the function leaves early. It starts as false, so a lambda that never gets that far cannot look like success.

For the box itself, waitGone from the GUI driver is the natural check: it is a bounded wait that gives false when the window stays. I use it after the result in both the open error case and the shared question body. In the question body I also check which buttons the box has: IDYES and IDNO are present, IDOK and IDCANCEL are not. That matches the MB_YESNO style and the way the open error case treats its own buttons.

Enter deserves its own test. The long text case already goes through testsupport::answerMessageBox, whose default is to press Enter, but it throws away what Func033 returns. The new test keeps the return values. Func034(4) should give IDOK, as OK is its only button. A Yes/No question with no default-button flag should give IDYES, since the first button is the default under Win32 rules. The returned strings also confirm that the right boxes were answered: "[Port Open Error] 4 - Invalid Communications Port Specified" and "[Question] Send 3 files to COM2?".

The length case sends 700 characters and expects 511 back. That shows that a long text is cut, but not what happens close to the limit. An implementation that handled exactly 511 characters wrongly could still pass. I add lengths 510, 511 and 512, each compared with the first 511 characters of what was sent. So 510 and 511 must arrive whole, and 512 must lose exactly one character. Taking substr(0, 511) states that rule once for all three lengths.

One more input separates the formatted text from its argument. With the format "%d: %s", the number 12 and the 700-character string, the prefix "12: " takes four characters, so 507 of the x characters should remain. If the string argument alone were cut at 511, the box would show 515 characters, and the present "%s" case could not tell the difference, because there the argument is the entire text.

Everything here tests behaviour the library should already have, so no library code has to change. The checks rest on ordinary modal message box rules: the owner is enabled again when the call returns, and the box is destroyed once answered. IDYES probably comes from the same Win32 header as the IDNO already used, so no further include should be needed. All the existing expectations stay in place, and the No case still runs under its present name.

@@ -40,10 +40,14 @@
     EXPECT_EQ(WapiLastMessageBeep(), static_cast<UINT>(MB_ICONHAND));
     click(GetDlgItem(box, IDOK));
     EXPECT_EQ(app.result(0), IDOK);
+    EXPECT_TRUE(waitGone(box));
 }
 
-TEST(MessageBoxes, AFormattedQuestionOverAnOwnerKeepsTheOwnerWaiting) {
+// Asks a Yes/No question over an owner window, answers it with the button of this id and checks
+// the owner and the box before and after the answer.
+void askOverAnOwner(int button) {
     std::atomic<HWND> owner{nullptr};
+    std::atomic<bool> enabledAfter{false};
     App<int> app([&] {
         HWND w = CreateWindowExA(0, "STATIC", "Asking Window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 400, 300,
                                  nullptr, nullptr, nullptr, nullptr);
@@ -51,17 +55,47 @@
         // Func033 builds its text printf-style from the trailing arguments and returns the button
         // pressed.
         int answer = Func033(w, "Question", MB_YESNO | MB_ICONQUESTION, "Send %d files to %s?", 3, "COM2");
+        // Read here, while the owner still exists: the call has returned, so it takes input again.
+        enabledAfter = IsWindowEnabled(w) != FALSE;
         DestroyWindow(w);
         return answer;
     });
     HWND box = waitForWindow("Question", "#32770");
     ASSERT_TRUE(box);
     EXPECT_EQ(itemText(box, 0xFFFF), "Send 3 files to COM2?");
+    EXPECT_TRUE(GetDlgItem(box, IDYES));
+    EXPECT_TRUE(GetDlgItem(box, IDNO));
+    EXPECT_FALSE(GetDlgItem(box, IDOK));
+    EXPECT_FALSE(GetDlgItem(box, IDCANCEL));
     // While the box is up, its owner is disabled and the box holds the foreground.
     EXPECT_FALSE(IsWindowEnabled(owner.load()));
     EXPECT_EQ(GetForegroundWindow(), box);
-    click(GetDlgItem(box, IDNO));
-    EXPECT_EQ(app.result(0), IDNO);
+    click(GetDlgItem(box, button));
+    EXPECT_EQ(app.result(0), button);
+    EXPECT_TRUE(enabledAfter.load());
+    EXPECT_TRUE(waitGone(box));
+}
+
+TEST(MessageBoxes, AFormattedQuestionOverAnOwnerKeepsTheOwnerWaiting) {
+    askOverAnOwner(IDNO);
+}
+
+TEST(MessageBoxes, AFormattedQuestionOverAnOwnerCanBeAnsweredYes) {
+    askOverAnOwner(IDYES);
+}
+
+TEST(MessageBoxes, EnterPressesTheDefaultButton) {
+    int answer = 0;
+    std::string seen = testsupport::answerMessageBox("Port Open Error", [&] { answer = Func034(4); });
+    EXPECT_EQ(seen, "[Port Open Error] 4 - Invalid Communications Port Specified");
+    EXPECT_EQ(answer, IDOK);
+    // Without a default-button flag the first button, Yes, is the default.
+    answer = 0;
+    seen = testsupport::answerMessageBox("Question", [&] {
+        answer = Func033(nullptr, "Question", MB_YESNO | MB_ICONQUESTION, "Send %d files to %s?", 3, "COM2");
+    });
+    EXPECT_EQ(seen, "[Question] Send 3 files to COM2?");
+    EXPECT_EQ(answer, IDYES);
 }
 
 TEST(MessageBoxes, LongTextsAreCutAt511Characters) {
@@ -70,6 +104,15 @@
     // answerMessageBox reports the box as its title in brackets, a space and its text. The 700
     // characters come back as 511.
     EXPECT_EQ(seen, "[Long] " + std::string(511, 'x'));
+    // Around the limit: 510 and 511 characters come back whole, 512 lose their last one.
+    for (size_t length : {510u, 511u, 512u}) {
+        const std::string sent(length, 'x');
+        seen = testsupport::answerMessageBox("Long", [&] { Func033(nullptr, "Long", MB_OK, "%s", sent.c_str()); });
+        EXPECT_EQ(seen, "[Long] " + sent.substr(0, 511)) << length << " characters sent";
+    }
+    // The limit holds for the formatted text, not for each argument: "12: " takes 4 of the 511.
+    seen = testsupport::answerMessageBox("Long", [&] { Func033(nullptr, "Long", MB_OK, "%d: %s", 12, longText.c_str()); });
+    EXPECT_EQ(seen, "[Long] 12: " + std::string(507, 'x'));
 }
 
 } // namespace
